A category in a service reply can itself hold a "categories" list, but the stations inside those nested categories are neither counted nor trimmed when a grouped reply is cut to the requested page. A reply grouped that way can keep far more stations than the limit, costing memory and import time. Nested stations should use the same station budget and count among the dropped entries.

The limit for a grouped reply rests on two helpers. `storeSupportHeld` says how many entries a category holds, and `cutStoreSupportHolder` trims a category to what is left of `budget`. Both look only at the keys in `kStoreSupportListKeys`, so a category that groups further categories under "categories" seems to hold only its own direct lists. The documented contract of `cutListsToPage` is that the lists of the categories together hold at most `limit` stations, and nested stations slip past it. Whether the service sends such replies today still has to be checked, but the page limit should not depend on how deeply a reply is grouped.

Take a category with 2 "items" and two nested categories, the first with 3 "stations" and the second with 4 "items", and a budget of 4. At present `storeSupportHeld` returns 2, the category seems to fit, and all 9 stations stay. With the change it returns 9. `cutStoreSupportHolder` then keeps the 2 direct entries, which leaves a budget of 2. It cuts the first nested category from 3 stations to 2 and empties the second. That leaves 4 stations and adds 5 to `dropped`. With a budget of 10 the same category holds 9, so it fits and nothing in it needs cutting.

Both helpers have to change together. If only the count included nested stations, a category could be found too large and then be left uncut. If only the cutting did, a category whose direct lists fit might never reach it. I make each helper call itself for the nested categories, because a nested category is the same kind of record as its parent and may nest again. The recursion is bounded in practice, since `ns::Value::fromJSON` refuses nesting deeper than 32 levels. Adding "categories" to `kStoreSupportListKeys` would be shorter but wrong: it would count the groups themselves as stations and still ignore the stations inside them.

The direct lists take their share of the budget first, and the nested categories follow in order. `cutStoreSupportHolder` is careful to write only to a list that overflows, because values share their storage until one of them is written. I keep that property by adding up the nested stations first and calling `mutableDictionary` only when the total exceeds the budget. The lookup of "categories" comes after the loop over the direct lists, because a write in that loop may replace the dictionary and leave an earlier pointer stale. Nested categories that end up empty stay in place, so only station entries add to `dropped` there.

A "categories" value that is not an array is ignored, and an element that is not a dictionary counts as 0, so a record that merely names its categories as strings is unaffected. Tests should pin down the example above with both the kept lists and the dropped count, a nested group that fits exactly, two levels of nesting, and a list of category names that stays whole. They should also check that a copy of the reply made before the cut keeps its stations.

@@ -36,12 +36,16 @@
 
 constexpr const char* kStoreSupportListKeys[] = {"items", "pageItems", "matches", "stations"};
 
-// The entries of a record's lists.
+// The entries of a record's lists and of the categories nested in it.
 std::size_t storeSupportHeld(const ns::Value& holder) {
     // Adds the lengths under all four keys: a category with 3 "items" and 2 "stations" holds 5.
     std::size_t held = 0;
     for (const char* key : kStoreSupportListKeys)
         if (const ns::Value* list = holder.find(key); list && list->isArray()) held += list->size();
+    // A nested category counts by the stations it holds, not as an entry of its own. The depth is
+    // bounded by what the JSON reader accepts.
+    if (const ns::Value* nested = holder.find("categories"); nested && nested->isArray())
+        for (const ns::Value& category : *nested->getArray()) held += storeSupportHeld(category);
     return held;
 }
 
@@ -59,7 +63,8 @@
 }
 
 // The lists of a record (a reply, a category, a bookmark list), each cut
-// to what is left of `budget`. Nothing is copied for a list that fits.
+// to what is left of `budget`, and after them the lists of the categories
+// nested in it. Nothing is copied for a list that fits.
 void cutStoreSupportHolder(ns::Value& holder, std::size_t& budget, std::size_t& dropped) {
     if (!holder.isDictionary()) return;
     for (const char* key : kStoreSupportListKeys) {
@@ -73,6 +78,20 @@
         }
         cutStoreSupportList(holder.mutableDictionary()[key], budget, dropped);
     }
+    // Looked up only now: a cut above may have replaced the dictionary.
+    const ns::Value* nested = holder.find("categories");
+    if (!nested || !nested->isArray()) return;
+    std::size_t held = 0;
+    for (const ns::Value& category : *nested->getArray()) held += storeSupportHeld(category);
+    // Nested categories that fit together are not written to either.
+    if (held <= budget) {
+        budget -= held;
+        return;
+    }
+    // Example: a budget of 2 over nested categories of 3 and 4 stations keeps 2 of the first and
+    // empties the second, which stays in the list.
+    for (ns::Value& category : holder.mutableDictionary()["categories"].mutableArray())
+        cutStoreSupportHolder(category, budget, dropped);
 }
 
 // Each list of a record cut to `limit` entries.
